When a step in the editing tests breaks, the result is hard to read. A widget that cannot be found is reported, but the test then carries on with a null pointer and can take the whole test program down. If the find bar does not open properly, the test still goes on to check a search that never ran. Wrong focus shows up as bare addresses, and the go-to-line row with empty input leaves no readable trace. A failed setup step should end its test cleanly and say what was missing, what had the focus or what was typed.

The weak point is `child()`. It looks a widget up by object name, records a non-fatal failure with `EXPECT_NE` when the lookup gives a null pointer, and then returns that null pointer anyway. The callers use the result at once: `findMessage()` calls `text()` on it, and `findFirst()` calls `isVisible()` and `setText()` on what `findBar()` and `pattern()` return. So a missing widget is noted and then dereferenced in the same expression, which is undefined behaviour and most likely a segmentation fault. That would end the process, along with any tests that were still to run in it.

The existing comment explains why the check is not an `ASSERT`: those macros work only in functions returning void, and `child()` has to return a pointer. Turning it into a void function with an output parameter would spoil every expression that uses it inline. Null checks at the callers would be noise, and easy to forget in the next test. An exception fits better, because googletest by default catches one that leaves the test body, reports it as a failure and goes on with the next test. I therefore let `child()` throw `std::runtime_error`, so that it either returns a usable pointer or does not return.

I still record the failure with `ADD_FAILURE()` before throwing. An exception that unwinds out of a loop body destroys the `SCOPED_TRACE` objects on its way, so a report made only from the caught exception would lose the trace of the row being run. A failure recorded first carries that trace. It also means the text is already recorded if someone runs with googletest's exception catching switched off. The price is that the same sentence appears twice in the output, which I accept.

The message can also say more than the name. `findChild` filters by type as well as by name, so a null result has two causes: no object has the name, or the object has another type. For `child<QLabel>("labFindResult")` with the label renamed, the present lines print the name and go on to call `text()` on null. The new lines report "the window has no QLabel named labFindResult" and stop there. If the name were held by a `QLineEdit` instead, the text would go on with "; the name belongs to a QLineEdit". The second lookup asks for a plain `QObject`, and the class names come from Qt's meta-objects, so no table of types has to be kept.

`findFirst()` has a related problem, which its own comment admits: a failed `ASSERT` there leaves the helper but not the test. Suppose Ctrl+F stops opening the bar. In the test that looks for "ab", the helper returns before it sets the pattern, and the test goes straight on to expect the match at position 0 from a search that was never started. The reader then sees one real failure followed by others that only echo it.

`ASSERT_NO_FATAL_FAILURE` around both calls settles that. It ends the calling test when the helper has failed fatally, and it adds the line of the call to the output, which the helper's own `ASSERT` cannot give. Throwing from `findFirst()` would also work, but the helper returns void and its `ASSERT` macros already print good comparisons, so the standard macro at the call is the smaller step. An exception from `child()` inside the helper passes through this macro and still ends the test.

The focus checks compare pointers, so when they fail googletest prints two addresses, and nobody can tell from those where the focus went. I add a small helper that gives the focused widget's class and object name, and stream it into the check in `findFirst()` and into the one made after Ctrl+L. Two details matter here. `QApplication::focusWidget()` may be null, for instance when the window is not active, and the helper then answers "no widget". A widget may also have no object name, so the class name is always part of the text.

The go-to-line loop traces each row with `SCOPED_TRACE(row.typed)`. For the row that types "два" that is readable, but for the row that types nothing the trace is an empty string, and for " 2 " the blanks that make the row interesting are lost in the output. With a label and quotes the two become `typed: ""` and `typed: " 2 "`, so a failure in either can be matched to its row at a glance.

None of this touches what the tests expect of the program. The visibility and focus conditions stay as they are, with text attached to the focus ones, and the null check becomes stricter because it now ends the test. While every widget is found and the focus is right, the new message code does not run, apart from building the trace text for each row.

I do not add a test for the helpers themselves, since they only act when another test is already failing. The way to check them is to misspell a widget name by hand for a moment and confirm that the test fails with the new sentence while the following tests still run. The new code needs `<stdexcept>` and `<string>`, which I include directly rather than rely on the fixture header to bring them in.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using Kind = testing_ui::ScriptedPrompts::Kind;
 
 // Drives the find, replace and go-to-line bars by keys, buttons and menu commands, then checks the
@@ -20,25 +23,46 @@
 class EditingTest : public MainWindowTest
 {
 protected:
+    // The widget of that name and type, never null: a missing one is recorded as a failure and
+    // ends the test through an exception, because the callers use the result at once.
     template <typename Widget> Widget *child(const char *name) const
     {
-        auto *found = window->findChild<Widget *>(QLatin1String(name));
-        // EXPECT and not ASSERT, because googletest's ASSERT macros work only in functions
-        // returning void. The name in the message tells which widget is missing.
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        if (auto *found = window->findChild<Widget *>(QLatin1String(name)))
+            return found;
+        std::string problem = std::string("the window has no ") +
+                              Widget::staticMetaObject.className() + " named " + name;
+        // The lookup also fails when the name is there but on an object of another type.
+        if (const auto *other = window->findChild<QObject *>(QLatin1String(name)))
+            problem += std::string("; the name belongs to a ") + other->metaObject()->className();
+        // Recorded before the throw, while the caller's SCOPED_TRACE still applies. An ASSERT
+        // cannot end the test here, because googletest's ASSERT macros work only in functions
+        // returning void.
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
     }
     QWidget *findBar() const { return child<QWidget>("findBar"); }
     QLineEdit *pattern() const { return child<QLineEdit>("editFind"); }
     QString findMessage() const { return child<QLabel>("labFindResult")->text(); }
 
+    // The class and object name of the widget with the focus, for failure messages: googletest
+    // prints the pointers themselves only as addresses.
+    static std::string focusName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget";
+        return std::string(focused->metaObject()->className()) + " \"" +
+               focused->objectName().toStdString() + '"';
+    }
+
     // Opens the find bar by its key and asks for `text`.
     void findFirst(const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         press(Qt::Key_F, Qt::ControlModifier);
-        // A failed ASSERT here leaves only this helper, not the test that called it.
+        // A failed ASSERT here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on to check a search that never ran.
         ASSERT_TRUE(findBar()->isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), pattern());
+        ASSERT_EQ(QApplication::focusWidget(), pattern()) << "the focus is on " << focusName();
         pattern()->setText(text);
         QTest::keyClick(pattern(), Qt::Key_Return, modifiers);
     }
@@ -62,7 +86,7 @@
 {
     createWindow();
     open(page("page.htm", cp1251(u8"ab Ab ab\r\nxx AB Один один")));
-    findFirst(QStringLiteral("ab"));
+    ASSERT_NO_FATAL_FAILURE(findFirst(QStringLiteral("ab")));
     EXPECT_GT(findBar()->y(), memo()->y()) << "the bar sits under the editor";
     // The search starts at the caret, which opening a page leaves at the top, so a match at
     // position 0 counts.
@@ -125,7 +149,7 @@
     EXPECT_EQ(findMessage(), QStringLiteral("Введите текст для поиска"));
     EXPECT_EQ(selection(), std::make_pair(-1, 0));
 
-    findFirst(QStringLiteral("three"));
+    ASSERT_NO_FATAL_FAILURE(findFirst(QStringLiteral("three")));
     EXPECT_EQ(findMessage(), QStringLiteral("Не найдено"));
     EXPECT_EQ(selection(), std::make_pair(-1, 0));
     // A failed search leaves the caret in place as well as the selection.
@@ -243,11 +267,12 @@
         {"", 1, false, u"Введите номер строки"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.typed);
+        // Quoted, so that the row with no text and the one with blanks can be told in the output.
+        SCOPED_TRACE(std::string("typed: \"") + row.typed + '"');
         memo()->setFocus();
         press(Qt::Key_L, Qt::ControlModifier);
         ASSERT_TRUE(bar->isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), number);
+        ASSERT_EQ(QApplication::focusWidget(), number) << "the focus is on " << focusName();
         // The bar opens with the caret's line number filled in and selected, so typing replaces
         // it. Each row thereby also checks where the previous one left the caret.
         EXPECT_EQ(number->selectedText(), QString::number(memo()->textCursor().blockNumber() + 1));
